The CmatDMatrix and CmatMatrix3x3 tests say too little about where results land and what must stay untouched. The window copy is tried with square windows alone. The two-input 3x3 operations are never run with one array serving as both inputs and the output, and MulBy3x3 is never written over its matrix. No check looks at the inputs that should survive a call, and the singular case of Inverse3x3 is not tried in place. Please cover these cases, keeping today's expectations, so that a slip in buffering or window limits fails a test.

The header promises two things that matter to anyone who reuses storage: every 3x3 operation accepts its output aliasing any input, and copy_dmatrix_to3x3 keeps the elements of out that lie outside a small window. The tests touch both promises, but with such a narrow choice of inputs that several plausible mistakes would pass. I want to widen the inputs and also look at the memory that a call is supposed to leave alone.

The window copy is the clearest case. Today it is called with rows 1 to 4 and columns 1 to 4, which is cut to 3x3, and with rows 3 to 4 and columns 2 to 3, which is 2x2. Both windows are square, so a version of the function that used the row count to limit columns and the column count to limit rows would give the right answer for both.

A window of row 2 and columns 1 to 4 tells the two limits apart. The matrix holds 10 * i + j, so the correct output is 21, 22, 23 in the first row and -1 in the other six elements. With the limits swapped, the copy would take three rows of one column and put 31 in the second row, where -1 is expected. The present cases never ask this question. I add that window and its counterpart, rows 1 to 4 of column 4, which must give 14, 24 and 34 down the first column.

Two more windows complete the set. Rows and columns 2 to 4 form a 3x3 window that needs no cutting and does not start at the matrix's own low bounds, and row 4 with column 4 is the smallest window, a single 44 in the corner. With six windows, repeating the fill, call and comparison for each would be tedious, so I use a table of window and expected output, as the operations test already does. Both present expectations go into it unchanged. After the loop I check that the source matrix still holds its values, because the function receives a plain double ** and the type does not prevent a write.

For the operations, the cases table has a field named alias, which says whether the in-place call writes over a or over b. Mul3x3_2 is tried both ways, but MulBy3x3 only over its vector. Nothing covers the call where the same array is a, b and the output, although squaring a matrix in place is an ordinary use of Mul3x3_2 and falls under the header's promise.

That triple case is not implied by the other two. Suppose an implementation copied only a when the output equals a, and otherwise only b. It would pass both existing Mul3x3_2 cases and still fail when all three pointers are equal. With A as both inputs, the first element of the second row should be 3 * 2 + 4 * 3 - 2 * 1.5, which is 15. By then the output's first element would already be 1.75, so the faulty version would compute 5.25 + 12 - 3, which is 14.25.

I could write a separate test for the squared case, but the table already has the right shape, so I let alias take the value 3, meaning that a is passed twice and written over. The expected square is worked out by hand like the other results. Its entries run from -16.5 to 25.25, and all are sums of small binary fractions, so exact comparison with EXPECT_EQ remains sound. The new MulBy3x3 rows are exact in the same way: A times its own first row gives 5.25, 1 and 5.25.

MulBy3x3 needs some care because its output is three doubles while the test compares nine. The present loop handles this by starting the separate output from the array that will later be overwritten, so the last six elements are the same in both runs. I keep that rule. When the output goes over the matrix, the expected array is therefore -7.5, 35.5, -12.5 followed by the second and third rows of A, whereas the existing case over the vector keeps the last six elements of B.

The loop body has to change to support this. I choose the second input first, A for alias 3 and B otherwise, and make local copies of both inputs. A reference named target then selects the array to overwrite, and the separate output starts as a copy of it. After the separate call I compare both inputs with their starting values, and after the in-place call I compare the input that was not the target. Today the loop looks only at the written array, so a function that damaged its other operand could go unnoticed.

For the operations that take one matrix, the comparison of b is trivially true, since the one wrapper never passes b on. For alias 3, b is likewise absent from the in-place call. I accept those harmless comparisons rather than add conditions to the loop. I also rename the MulBy3x3 case to name the overwritten operand, so that a failure message identifies which of the three cases broke.

The last gap is in InverseThreshold. The test expects 1 and an output still full of fives when |det| is below 1e-8, but only with a separate output. In place, leaving the output alone means preserving the caller's matrix, and that is where a mistake costs most. For det equal to -0.5e-8 the input is a diagonal of -0.5e-8, 1 and 1. An implementation that stored the adjugate before testing the determinant would leave 1 in the first element, and the new check would expect -0.5e-8 there.

So I repeat the call on a copy of m for each of the five determinants. The return value must follow the same rule, a singular matrix must equal m afterwards, and an invertible one must equal out, which has just been compared with the expected inverse. Comparing with out avoids writing the 1.0 / det array again. The threshold values stay as they are, including 1e-8 and -1e-8, which count as invertible because the comparison is strict.

@@ -39,13 +39,27 @@
     double **m = dmatrix(1, 4, 1, 4);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) m[i][j] = 10.0 * i + j;
-    m3 out;
-    out.fill(-1.0);
-    copy_dmatrix_to3x3(out.data(), m, 1, 4, 1, 4);
-    EXPECT_EQ(out, (m3{11, 12, 13, 21, 22, 23, 31, 32, 33}));
-    out.fill(-1.0);
-    copy_dmatrix_to3x3(out.data(), m, 3, 4, 2, 3);  // 2x2 window from (3, 2)
-    EXPECT_EQ(out, (m3{32, 33, -1, 42, 43, -1, -1, -1, -1}));
+    // Rows and columns are cut to three independently; -1 marks what is kept.
+    const struct {
+        std::array<int32_t, 4> window;  // row_lo, row_hi, col_lo, col_hi
+        m3 expected;
+    } cases[] = {
+        {{1, 4, 1, 4}, {11, 12, 13, 21, 22, 23, 31, 32, 33}},
+        {{2, 4, 2, 4}, {22, 23, 24, 32, 33, 34, 42, 43, 44}},
+        {{3, 4, 2, 3}, {32, 33, -1, 42, 43, -1, -1, -1, -1}},
+        {{2, 2, 1, 4}, {21, 22, 23, -1, -1, -1, -1, -1, -1}},
+        {{1, 4, 4, 4}, {14, -1, -1, 24, -1, -1, 34, -1, -1}},
+        {{4, 4, 4, 4}, {44, -1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto &[window, expected] : cases) {
+        const auto &[row_lo, row_hi, col_lo, col_hi] = window;
+        m3 out;
+        out.fill(-1.0);
+        copy_dmatrix_to3x3(out.data(), m, row_lo, row_hi, col_lo, col_hi);
+        EXPECT_EQ(out, expected) << row_lo << ' ' << row_hi << ' ' << col_lo << ' ' << col_hi;
+    }
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(m[i][j], 10.0 * i + j);
     free_dmatrix(m, 1, 4, 1, 4);
 }
 
@@ -58,7 +72,9 @@
     F(out, a);
 }
 
-// Results worked out by hand; each operation gives the same in place.
+// Results worked out by hand; each operation gives the same when its output is
+// an input, or both inputs at once, and leaves an input it does not write over
+// as it was.
 TEST(CmatMatrix3x3, OperationsSeparateAndInPlace) {
     const m3 A = {2.0, -1.0, 0.5, 3.0, 4.0, -2.0, 1.5, 0.25, 5.0};
     const m3 B = {0.5, 7.0, -3.0, 1.0, 0.0, 2.0, -4.0, 6.0, 1.25};
@@ -67,15 +83,20 @@
     m3 inv;
     for (int k = 0; k < 9; ++k) inv[k] = adj[k] / 56.375;
     const m3 product = {-2.0, 17.0, -7.375, 13.5, 9.0, -3.5, -19.0, 40.5, 2.25};
+    const m3 square = {1.75, -5.875, 5.5, 15.0, 12.5, -16.5, 11.25, 0.75, 25.25};  // A * A
     const struct {
         const char *name;
         void (*fn)(double *, const double *, const double *);
-        int alias;  // in place: 1 writes over a, 2 over b
+        // In place: 1 writes over a, 2 over b, 3 over a passed as both inputs.
+        int alias;
         m3 expected;
     } cases[] = {
         {"Mul3x3_2 (a)", two<Mul3x3_2>, 1, product},
         {"Mul3x3_2 (b)", two<Mul3x3_2>, 2, product},
-        {"MulBy3x3", two<MulBy3x3>, 2, {-7.5, 35.5, -12.5, 1.0, 0.0, 2.0, -4.0, 6.0, 1.25}},
+        {"Mul3x3_2 (both)", two<Mul3x3_2>, 3, square},
+        {"MulBy3x3 (m)", two<MulBy3x3>, 1, {-7.5, 35.5, -12.5, 3.0, 4.0, -2.0, 1.5, 0.25, 5.0}},
+        {"MulBy3x3 (v)", two<MulBy3x3>, 2, {-7.5, 35.5, -12.5, 1.0, 0.0, 2.0, -4.0, 6.0, 1.25}},
+        {"MulBy3x3 (both)", two<MulBy3x3>, 3, {5.25, 1.0, 5.25, 3.0, 4.0, -2.0, 1.5, 0.25, 5.0}},
         {"adjust", one<adjust>, 1, adj},
         {"Inverse3x3", one<Inverse3x3>, 1, inv},
         {"Transpose3x3", one<Transpose3x3>, 1, {2.0, 3.0, 1.5, -1.0, 4.0, 0.25, 0.5, -2.0, 5.0}},
@@ -83,13 +104,18 @@
         {"Clamp3", one<Clamp3>, 1, {2.0, 0.0, 0.5, 3.0, 4.0, -2.0, 1.5, 0.25, 5.0}},
     };
     for (const auto &c : cases) {
-        m3 separate = c.alias == 1 ? A : B;  // elements past a vector's three stay
-        c.fn(separate.data(), A.data(), B.data());
+        const m3 &second = c.alias == 3 ? A : B;
+        m3 a = A;
+        m3 b = second;
+        m3 &target = c.alias == 2 ? b : a;
+        m3 separate = target;  // elements past a vector's three stay
+        c.fn(separate.data(), a.data(), b.data());
         EXPECT_EQ(separate, c.expected) << c.name;
-        m3 a = A;
-        m3 b = B;
-        c.fn(c.alias == 1 ? a.data() : b.data(), a.data(), b.data());
-        EXPECT_EQ(c.alias == 1 ? a : b, c.expected) << c.name << " in place";
+        EXPECT_EQ(a, A) << c.name << " first input";
+        EXPECT_EQ(b, second) << c.name << " second input";
+        c.fn(target.data(), a.data(), c.alias == 3 ? a.data() : b.data());
+        EXPECT_EQ(target, c.expected) << c.name << " in place";
+        EXPECT_EQ(c.alias == 2 ? a : b, c.alias == 2 ? A : second) << c.name << " other input";
     }
     m3 unity;
     unity.fill(7.0);
@@ -97,7 +123,8 @@
     EXPECT_EQ(unity, (m3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
-// Singular below |det| 1e-8: 1 returned and the output left alone.
+// Singular below |det| 1e-8: 1 returned and the output left alone, so that a
+// matrix to be inverted in place keeps its elements.
 TEST(CmatMatrix3x3, InverseThreshold) {
     for (const double det : {0.5e-8, -0.5e-8, 0.0, 1e-8, -1e-8}) {
         const m3 m = {det, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -108,6 +135,10 @@
         EXPECT_EQ(out, singular ? (m3{5, 5, 5, 5, 5, 5, 5, 5, 5})
                                 : (m3{1.0 / det, 0, 0, 0, 1, 0, 0, 0, 1}))
             << det;
+        m3 in_place = m;
+        EXPECT_EQ(Inverse3x3(in_place.data(), in_place.data()), singular ? 1 : 0)
+            << det << " in place";
+        EXPECT_EQ(in_place, singular ? m : out) << det << " in place";
     }
 }
 
